When a check on the viewer's line messages or on the chart images fails, the output often does not say what went wrong. Message kinds appear as bare numbers, a message that is wrongly sent or refused shows only true against false, a refused symbol hides the reason that came with it, and the list of symbols that must have no path does not say which one got through. Make these failures name the kind, line, symbol, reason or path involved, so that a failure can be understood from the test output alone. Every condition checked today must stay checked.

The checks in formatMessage, parseMessage and chartImage are sound, but several of them reduce what they learn to a number or a boolean before comparing. The test output can only print what reaches the macro, so the useful value is lost exactly when somebody needs it. The cause is in the test code and not in the functions under test, so the expectations can stay as they are.

The message kinds are the simplest case. Both parseMessage and the read-back half of formatMessage compare int(kind) values. Kind is declared in the order Invalid, Show, Navigate, and so on, so a line that is read as Navigate where Invalid is expected fails today with 2 against 0. The reader then has to count enumerators in the header. With a small kindName helper beside bytes, the same failure reads Navigate against Invalid. A value outside the enumeration still gets a distinct text, "kind " followed by its number, so two different kinds can never compare equal through their names.

I prefer a local helper to registering the enumeration with Qt's meta-object system, because ViewerMessage is a plain struct in a header that uses only the standard library, and a test's wording is no reason to change that. The data columns can also stay int, since the cast back to ViewerMessage::Kind is already what formatMessage does to build its input. Only the comparison needs the names.

The second loss is in formatMessage, where has_value() is compared with !line.isEmpty(). Suppose a Navigate message with the address "http://h/a b" should be refused but is formatted. The present check reports true against false, and the test function returns before the line itself is compared. The new check tests the same condition through QVERIFY2 and passes the formatted line as its description, so the output holds "navigate http://h/a b". In the opposite case the description is "message refused". I build this text from the optional with a conditional, because the description may be evaluated even when the check passes, and dereferencing an empty optional there would be undefined behaviour.

The chartImage test packs three outcomes into one comparison: no symbol becomes an empty string, a symbol without a path becomes "?", and anything else is the path. If ChartImageSymbol refuses "600519", the present failure shows an empty string against the expected path, although why already holds the explanation. If it accepts the code but ChartImagePath refuses the symbol, the output shows "?" and not the symbol. Splitting the test by whether the row expects a path lets each failure carry its own value: the reason when the symbol is missing, the symbol when its path is missing, and the unexpected symbol when none should exist.

The rule about the reason has to survive that split in both directions. A row without a path still needs a non-empty why, and a row with a path still needs an empty one. For the latter I compare the text itself with an empty QByteArray, so a stray reason is printed and not just reported as false. The row without a path now requires the symbol to be absent, which is marginally stricter than comparing a path with an empty string. That agrees with ChartImageSymbol's contract, which gives nothing for an index or an unknown code.

The loop over "../x", "sh60051", "hk0070/" and "us" has the same weakness. Its QVERIFY prints only the expression !ChartImagePath(outside), which is identical for all four strings. I keep the loop and its inputs, but store the result and describe it. If "us" were ever accepted, the message would begin with "us was given the path" and end with the path itself. Turning the strings into separate data rows would also identify them, but it needs another pair of slots for four short inputs.

No new inputs are needed, because what is missing is information and not coverage. Rows that pass today should go on passing, since the conditions match what the functions already promise. The descriptions are best checked by temporarily altering an expected value in each of the three tests and reading the resulting output. I keep every description in a named QByteArray or std::string, or a literal, so the pointer given to QVERIFY2 stays valid while the macro uses it.

@@ -14,6 +14,22 @@
 QByteArray bytes(const std::string &text)
 {
     return QByteArray::fromStdString(text);
+}
+
+// The name of a message kind, so that a failed comparison shows "Navigate" and not a number.
+QByteArray kindName(ViewerMessage::Kind kind)
+{
+    using Kind = ViewerMessage::Kind;
+    switch (kind) {
+    case Kind::Invalid: return "Invalid";
+    case Kind::Show: return "Show";
+    case Kind::Navigate: return "Navigate";
+    case Kind::Loaded: return "Loaded";
+    case Kind::Failed: return "Failed";
+    case Kind::Hide: return "Hide";
+    case Kind::Unhide: return "Unhide";
+    }
+    return "kind " + QByteArray::number(int(kind));
 }
 
 } // namespace
@@ -242,12 +258,13 @@
     const auto formatted =
         FormatViewerMessage({static_cast<ViewerMessage::Kind>(kind), url.toStdString()});
     // A refused message is an empty optional; the rows mark that with an empty line.
-    QCOMPARE(formatted.has_value(), !line.isEmpty());
+    const QByteArray outcome = formatted ? bytes(*formatted) : QByteArray("message refused");
+    QVERIFY2(formatted.has_value() == !line.isEmpty(), outcome.constData());
     if (formatted) {
         QCOMPARE(bytes(*formatted), line);
         // What one side writes, the other reads back unchanged.
         const ViewerMessage back = ParseViewerMessage(*formatted);
-        QCOMPARE(int(back.kind), kind);
+        QCOMPARE(kindName(back.kind), kindName(static_cast<ViewerMessage::Kind>(kind)));
         QCOMPARE(bytes(back.url), url);
     }
 }
@@ -290,7 +307,7 @@
     QFETCH(int, kind);
     QFETCH(QByteArray, url);
     const ViewerMessage message = ParseViewerMessage(line.toStdString());
-    QCOMPARE(int(message.kind), kind);
+    QCOMPARE(kindName(message.kind), kindName(static_cast<ViewerMessage::Kind>(kind)));
     QCOMPARE(bytes(message.url), url);
 }
 
@@ -317,18 +334,30 @@
 {
     QFETCH(QByteArray, code);
     QFETCH(QByteArray, path);
-    // ChartImageSymbol writes a reason here when it gives no symbol; the check below needs the
+    // ChartImageSymbol writes a reason here when it gives no symbol; the checks below need the
     // reason empty exactly when a path is expected.
     std::string why;
     const auto symbol = ChartImageSymbol(code.toStdString(), &why);
-    // An accepted symbol whose path is refused shows as "?", which no row expects, so the row
-    // fails.
-    QCOMPARE(QByteArray::fromStdString(symbol ? ChartImagePath(*symbol).value_or("?") : ""), path);
-    QCOMPARE(why.empty(), !path.isEmpty());
+    if (path.isEmpty()) {
+        const std::string unexpected = symbol.value_or("");
+        QVERIFY2(!symbol.has_value(), unexpected.c_str());
+        QVERIFY2(!why.empty(), "no symbol, and no reason given");
+    } else {
+        // A missing symbol fails with its reason, a missing path with the symbol it is for.
+        QVERIFY2(symbol.has_value(), why.c_str());
+        QCOMPARE(bytes(why), QByteArray());
+        const auto imagePath = ChartImagePath(*symbol);
+        QVERIFY2(imagePath.has_value(), symbol->c_str());
+        QCOMPARE(bytes(*imagePath), path);
+    }
     // ChartImagePath checks its own input: a climb, five digits after sh, a trailing slash and a
     // bare prefix are each refused.
-    for (const char *outside : {"../x", "sh60051", "hk0070/", "us"})
-        QVERIFY(!ChartImagePath(outside));
+    for (const char *outside : {"../x", "sh60051", "hk0070/", "us"}) {
+        const auto given = ChartImagePath(outside);
+        const std::string failure =
+            std::string(outside) + " was given the path " + given.value_or("");
+        QVERIFY2(!given.has_value(), failure.c_str());
+    }
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating any application object.
